When a system call behind the lock checks fails, the failure passes for good news. A lock query that gets no answer counts as "nobody has it", an index that exists but cannot be opened counts as "no write-ahead connection", and an empty descriptor list lets a descriptor be closed that may carry a connection's locks. A live journal can then pass for an abandoned one. Please make unknown count as in use, and retry calls interrupted by a signal. Taking a shared hold should fail at once with a readable reason when locking itself does not work, and a failed release must not be reported as released.

The common fault here is that a failed system call gives the same result as a reassuring answer. `wouldConflict` returns `::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK`, so a query that fails yields false, exactly like a query that finds no lock. `heldLock` is built on that function, and if each of its queries fails it ends up saying that nobody holds the file.

That answer matters because the startup code compares `heldLock` with `HeldLock::Reserved` to decide about a journal beside a database. A file system whose lock service does not respond would make another program's live journal look like one left behind by a program that died. The two mistakes do not cost the same: treating a dead journal as live delays some work, while treating a live one as dead puts data at risk. An unanswered query should therefore count as a lock that was met.

I put that rule into `wouldConflict` itself, so it returns true either when the call fails or when the returned type is not `F_UNLCK`. The alternative is a three-valued result that every caller has to interpret, but both users of the function want the same interpretation. `heldLock` asks about the strongest lock first, so the rule also gives a sensible level. If the first query fails the answer is `Exclusive`, and if a later one fails the answer is the strongest lock that the earlier answers have not ruled out. It can no longer be `None` after a failure, and I state that in a comment there because it depends on the order of the queries.

As an example, take a file on a mount where every lock call fails with `ENOLCK`. At present each `wouldConflict` is false and `heldLock` returns `None`. With the new rule the query on `kPendingByte` already counts as a conflict, and the result is `Exclusive`. On a file system that answers its queries, the result is the same as today.

`openInWriteAheadMode` has a second version of the problem, one step earlier. It returns false whenever the `-shm` file does not open, whatever the reason. `ENOENT` does mean that there is no index, and `ENOTDIR` means that the path cannot exist, so false is right for those two. `EMFILE`, on the other hand, only says that this process has no descriptor left, and `EACCES` only says that this user may not read the index. In both cases a connection may well be using it, so the function should return true. The cost is that an index this user can never read keeps the database looking in use, which I accept as the cautious side.

`onlyKeptOnes` fails in a less obvious way. It applies `std::all_of` to the list from `descriptorsOfThisProcessOn`, and `std::all_of` over an empty list is true. That list is documented to include `fd` itself, so a list without `fd` can only mean that the listing did not work. Today an empty list is read as "no one else in the process has this file", which allows the close. Closing any descriptor of a file drops the POSIX locks that the process has on it, SQLite's included.

The check I want there is `own.contains(fd)`. If it fails, the function returns false and the descriptor stays kept. `closeKeptDescriptors`, which `Connection::close` calls, can judge it again later. A descriptor that stays open a little longer is cheap compared with a connection that loses its locks without knowing it. I do not need to know how the listing reports its own errors, because the documented presence of `fd` is enough.

`SharedHold::take` has the opposite weakness: it treats every failure as contention. The `lock` helper reduces the result to a bool, so the loop sleeps 10 ms and tries again until the deadline even when the system has said that it cannot lock this file at all. It then returns null without touching `error`, which was cleared at the start, and an empty `error` is the documented sign that the lock was not free in time.

With `waitMs` at 2000 and every lock call failing with `ENOLCK`, the present code keeps the caller waiting for about two seconds and then blames another program. With the new code the first pass ends the loop, and `error` reads "the file cannot be locked (No locks available)" where the C library uses that wording. When a writer really is committing, the call fails with `EAGAIN`, and then the retry, the deadline and the empty `error` are the same as now. I also count `EACCES` as contention, because POSIX allows either value for a conflicting lock.

To make that distinction the helper has to return the errno value instead of a bool. Since zero then means success, the opposite of the old sense, I rename `lock` to `setLock` so that no call can be misread. `noAccess` stays false for a locking failure, because the file did open and permission to read it is not the issue. The startup code passes both `error` and `noAccess`. It probably treats a non-empty text as a file it could not use, but how it words that to the user still has to be checked.

Interrupted calls need care once failures carry meaning. On a network or user-space file system an fcntl lock call can probably return `EINTR`, and without special handling a signal would now look like a broken lock service. `lockCall` therefore repeats the call on `EINTR` and returns any other errno value. `exclusiveHeldByThisProcess` goes through it as well, but there a failure must still give false: the function makes a positive claim about this process, and a query without an answer cannot support it.

Opening gets the same treatment in `openToRead`, which serves both `take` and `openInWriteAheadMode`. It also fixes a small ordering risk. Today `errno` is read after the temporary `QByteArray` from `QFile::encodeName` has been destroyed, and freeing memory is allowed to change `errno` on some C libraries. The helper keeps the encoded name alive and copies `errno` straight after the call. The text for a file that does not open is still the plain `strerror` text, and `noAccess` still depends on `EACCES` and `EPERM`.

`SharedHold::unlock` sets `locked_` to false whether or not the unlock worked. I would rather clear the flag only after `setLock` returns 0, so that `locked()` stays true while the lock is still there. The destructor calls `unlock` anyway, so a failed release gets one more attempt. A second call after a successful release still does nothing, because `locked_` is already false.

For tests, some of this can be pinned down without a special file system. `heldLock` on a closed descriptor number should give `Exclusive`, because `EBADF` is a failed query. `openInWriteAheadMode` should be false without a `-shm` file, and true when the file exists but is unreadable, provided that the test does not run as root. A `take` against a committing writer should still return null with an empty `error`. The `ENOLCK` branch needs a file system that refuses locks, so I would check that one by reading rather than by a unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -39,15 +40,50 @@
     return fl;
 }
 
-// True when a lock of `type` on the range would meet another holder's lock.
+// Makes an fcntl lock call, again when a signal cuts it short (a file system
+// served over the network or by a program may wait). Returns 0, or the errno
+// value that says why it failed.
+int lockCall(int fd, int command, struct flock* fl) {
+    while (::fcntl(fd, command, fl) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// True when a lock of `type` on the range would meet another holder's lock,
+// and also when the system does not answer: only an answer shows that nobody
+// is there, and a live journal must not pass for one left behind.
 bool wouldConflict(int fd, short type, off_t start, off_t length) {
     struct flock fl = range(type, start, length);
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-}
-
-bool lock(int fd, short type, off_t start, off_t length) {
+    return lockCall(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Takes a lock, or lets it go (F_UNLCK), without waiting for other holders.
+// Returns 0, or the errno value that says why it failed.
+int setLock(int fd, short type, off_t start, off_t length) {
     struct flock fl = range(type, start, length);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return lockCall(fd, F_OFD_SETLK, &fl);
+}
+
+// Whether setLock failed because another holder's lock is in the way (POSIX
+// allows either value); any other failure is one of locking itself.
+bool heldByAnother(int why) {
+    return why == EAGAIN || why == EACCES;
+}
+
+// Opens `path` for reading. Returns -1 when it does not open, with the errno
+// value in `*why`, copied before anything else can change it.
+int openToRead(const QString& path, int moreFlags, int* why) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | moreFlags);
+    } while (fd < 0 && errno == EINTR);
+    *why = fd < 0 ? errno : 0;
+    return fd;
+}
+
+QString errorText(int why) {
+    return QString::fromLocal8Bit(std::strerror(why));
 }
 
 // Descriptors of holds let go while a connection of this process had the
@@ -69,6 +105,9 @@
 // Whether every descriptor of the process on `fd`'s file is one kept here.
 bool onlyKeptOnes(const std::vector<int>& keptFds, int fd) {
     const QList<int> own = descriptorsOfThisProcessOn(fd);
+    // The list has `fd` itself whenever it could be made. One without it says
+    // nothing of a connection's descriptors, so `fd` must stay open.
+    if (!own.contains(fd)) return false;
     return std::all_of(own.begin(), own.end(), [&](int d) {
         return std::find(keptFds.begin(), keptFds.end(), d) != keptFds.end();
     });
@@ -100,6 +139,9 @@
 }
 
 HeldLock heldLock(int fd) {
+    // Strongest first. A query without an answer counts as a lock met, so the
+    // result is then the strongest lock that the answers before it have not
+    // ruled out, and never None.
     if (wouldConflict(fd, F_RDLCK, kPendingByte, 1) ||
         wouldConflict(fd, F_RDLCK, kSharedFirst, kSharedSize))
         return HeldLock::Exclusive;
@@ -109,9 +151,12 @@
 }
 
 bool openInWriteAheadMode(const QString& name) {
-    const int fd = ::open(QFile::encodeName(name + QStringLiteral("-shm")).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    int why = 0;
+    const int fd = openToRead(name + QStringLiteral("-shm"), O_NONBLOCK, &why);
+    // Without an index there is no connection in write-ahead mode. An index
+    // that is there but does not open (not ours to read, no descriptor left)
+    // may be in use, and counts as such.
+    if (fd < 0) return why != ENOENT && why != ENOTDIR;
     const bool held = wouldConflict(fd, F_WRLCK, kShmDeadManSwitch, 1);
     // A connection of this process may have the index open: closing this
     // descriptor then would drop its locks.
@@ -123,27 +168,37 @@
     // A write lock on the readers' range is EXCLUSIVE; SQLite's are POSIX
     // locks, which name their process (an open-file-description lock names none).
     struct flock fl = range(F_RDLCK, kSharedFirst, kSharedSize);
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK && fl.l_pid == ::getpid();
+    // Without an answer nothing shows that the lock is ours: false.
+    return lockCall(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK && fl.l_pid == ::getpid();
 }
 
 std::unique_ptr<SharedHold> SharedHold::take(const QString& path, qint64 waitMs, QString* error,
                                              bool* noAccess) {
     if (error) error->clear();
     if (noAccess) *noAccess = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int why = 0;
+    const int fd = openToRead(path, 0, &why);
     if (fd < 0) {
-        if (noAccess) *noAccess = errno == EACCES || errno == EPERM;
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (noAccess) *noAccess = why == EACCES || why == EPERM;
+        if (error) *error = errorText(why);
         return nullptr;
     }
     const qint64 deadline = platform::monotonicMs() + waitMs;
     for (;;) {
         // As SQLite takes its shared lock: the PENDING byte first, so that a
         // writer waiting for the readers to go is not starved by new ones.
-        if (lock(fd, F_RDLCK, kPendingByte, 1)) {
-            const bool shared = lock(fd, F_RDLCK, kSharedFirst, kSharedSize);
-            lock(fd, F_UNLCK, kPendingByte, 1);
-            if (shared) return std::unique_ptr<SharedHold>(new SharedHold(fd, path));
+        int refused = setLock(fd, F_RDLCK, kPendingByte, 1);
+        if (refused == 0) {
+            refused = setLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
+            setLock(fd, F_UNLCK, kPendingByte, 1);
+            if (refused == 0) return std::unique_ptr<SharedHold>(new SharedHold(fd, path));
+        }
+        // Only another holder is worth waiting for. When locking itself does
+        // not work the caller is told why, and not that the file is busy.
+        if (!heldByAnother(refused)) {
+            if (error)
+                *error = QStringLiteral("the file cannot be locked (%1)").arg(errorText(refused));
+            break;
         }
         if (platform::monotonicMs() >= deadline) break;
         QThread::msleep(10);
@@ -153,9 +208,9 @@
 }
 
 void SharedHold::unlock() {
-    // Only this description's locks go; SQLite's own are not touched.
-    if (locked_) lock(fd_, F_UNLCK, kPendingByte, 2 + kSharedSize);
-    locked_ = false;
+    // Only this description's locks go; SQLite's own are not touched. A lock
+    // the system did not let go is still held, and locked() goes on saying so.
+    if (locked_ && setLock(fd_, F_UNLCK, kPendingByte, 2 + kSharedSize) == 0) locked_ = false;
 }
 
 SharedHold::~SharedHold() {
